A form's data can set up only part of the ANSI viewer. Line numbers, the colour for search matches, and the handlers for position changes and line tints can be set in code only, so a form that needs them must finish the job by hand. The code page must also be a bare number, and 20866 tells a reader little. Let form data set these four, and let it give the code page by a common charset name such as 'KOI8-R' or UTF8. Numbers must keep working, and an unknown name must be refused with a clear message.

The table in `DefineProperties` decides what form data may say about a `TAnsiView`. It publishes `SelectColor`, `TextColor`, `ShowPages`, `BackgroundStyle`, `HideScrollBars`, `OnLinkClicked`, `CodePage` and `SelectShownText`, among others. The class also has public setters `SetShowLineNumbers` and `SetMatchColor`, and public event members `OnPositionChange` and `OnLineTints`. None of these four has an entry in the table, so a form cannot name them and has to set them in code after it is read.

The code page has a different problem. Its entry is a plain `Property` bound to `SetCodePage`, whose argument is a `UINT`, so the form reader's conversion accepts an integer and nothing else. A form for KOI8-R text must therefore say 20866, and one for UTF-8 text 65001. Those numbers are correct but opaque, and a wrong digit looks just as plausible as the right one.

The first part of the work is simple, because everything the table needs already exists. `MatchColor` and `ShowLineNumbers` are ordinary `Property` entries over their setters, and the two events are ordinary `Event` entries over their members. `OnLineTints` passes its ranges by reference, but its type is a `std::function` like that of `OnLinkClicked`. The event conversion looks only for a handler of exactly that type, so no extra conversion is needed.

I put the new entries beside the ones they belong with: `MatchColor` after `SelectColor`, `ShowLineNumbers` after `ShowPages`, and the two events after `OnLinkClicked`. The table is described as following the order in which a form stores its properties. An entry is identified by its name, though, so the new positions do not change how an existing form is read. They only keep the table easy to scan.

For the code page I considered `VCL_ENUM_NAMES` or a direct call to `EnumValue`, as `BorderStyle` does. That suits identifiers, but the names people know are 'windows-1251', 'KOI8-R' and 'ISO-8859-5'. The hyphen makes them quoted strings in form data, and an enumeration lookup is meant for identifiers. I still use `vcl::TEnumName` for the table, because it is already the pair of name and number that I need, and I do the search myself.

Spelling also varies: 'UTF-8', 'utf8' and 'windows_1251' are all in ordinary use. Listing every variant would make the table long and still incomplete. Instead, `PlainCharsetName` drops hyphens, underscores and spaces and turns the letters A to Z into lower case, and the table holds names in that reduced form. The case conversion is written out for ASCII rather than done with `tolower`, so it does not depend on the locale and leaves any other byte alone.

Dropping the separators must not make two charsets look the same. One close pair is 'ISO-8859-1' and 'ISO-8859-15', which become `iso88591` and `iso885915`. The comparison covers the whole name and not a prefix, so the first gives 28591 and the second 28605. The remaining entries are all distinct as well, some by a single character, and the aliases, such as `cp866` and `ibm866`, share a number on purpose.

Numbers must behave as they do today. `CodePageValue` therefore checks for an integer first and passes it to `FromPropValue<UINT>`, the same conversion that the present `Property` entry uses. With `CodePage = 866`, both the present table and the new one call `SetCodePage(866)`. A negative number is still refused by the range check in that conversion. A number absent from the name table, such as 932, goes to the setter as before, because the table is consulted for names only.

With `CodePage = 'KOI8-R'`, the present entry refuses the value because a string is not an integer. Under the new code the string becomes `koi8r`, matches its row, and `SetCodePage` receives 20866. The unquoted `CodePage = UTF8` arrives as an identifier, becomes `utf8` and gives 65001. Accepting identifiers as well as strings costs one extra comparison and saves the form's author from having to remember which names need quotes.

An unknown name must not fall back silently to some default, because the text would then be shown in the wrong characters with no hint of the cause. `CodePageValue` throws `vcl::EPropertyValue`, the exception meant for a value that does not fit its property. For 'klingon' the text says that 'klingon' is not the name of a known code page and that its number may be given instead. A quoted number such as '1251' takes the same path, and the message points to the remedy.

A value that is neither a number nor a name, such as a set, is still refused through `WrongKind`. The expected kind it reports has to change, because saying that an integer is required would now be wrong. It becomes "the number or the name of a code page". This is a small visible difference for anyone who reads that message, and it is limited to this property.

The names are only a second way to reach the existing setter. I do not claim that a listed code page displays any better than it does when its number is given, since the setter receives the same value either way. Selecting the DOS, Windows, KOI8 and ISO pages that coloured text and logs commonly come in seems enough. Anything rarer still has its number.

One point about the events still has to be checked. A handler for `OnPositionChange` bound from form data is in place while the rest of the form is being read, and the view probably changes position during that time, for example when its lines or font arrive. Such a handler may then run before every field of the form has its component. Handlers for other events that fire on layout probably face the same situation, so I leave the firing alone, but a form's author should allow for it.

Tests should read a form with `ShowLineNumbers = True` and a `MatchColor`, then check both getters, and should bind a handler to each of the two events. For the code page they should cover 866 as a number, 'KOI8-R', 'windows_1251', the bare `UTF8`, and the pair 'ISO-8859-1' and 'ISO-8859-15'. They should also pin down that an unknown name raises `EPropertyValue`, or the reader's report of it, and leaves the code page at 1251, because the throw happens before `SetCodePage` is called.

@@ -1,9 +1,11 @@
 // TAnsiView itself: creation in its fixed order, the objects it owns, its published
-// properties and their setters (each repaints only on a real change), the character cell and
-// the answer to the dialog manager.
+// properties (with the charset names form data may give for a code page) and their setters
+// (each repaints only on a real change), the character cell and the answer to the dialog
+// manager.
 #include "viewer/ansiview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/properties.h"
 
@@ -12,6 +14,65 @@
 
 // The viewer has a frame or none.
 static const vcl::TEnumName kBorderStyles[] = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
+
+// The names form data may give a code page by, spelt as PlainCharsetName leaves them. Any
+// other code page is given by its number.
+static const vcl::TEnumName kCharsetNames[] = {
+    {"utf8", 65001},
+    // Windows.
+    {"windows1250", 1250}, {"cp1250", 1250}, // Central European
+    {"windows1251", 1251}, {"cp1251", 1251}, // Cyrillic
+    {"windows1252", 1252}, {"cp1252", 1252}, // Western European
+    {"windows1253", 1253}, {"cp1253", 1253}, // Greek
+    {"windows1254", 1254}, {"cp1254", 1254}, // Turkish
+    {"windows1255", 1255}, {"cp1255", 1255}, // Hebrew
+    {"windows1256", 1256}, {"cp1256", 1256}, // Arabic
+    {"windows1257", 1257}, {"cp1257", 1257}, // Baltic
+    {"windows1258", 1258}, {"cp1258", 1258}, // Vietnamese
+    // DOS.
+    {"cp437", 437}, {"ibm437", 437}, // United States
+    {"cp850", 850}, {"ibm850", 850}, // Western European
+    {"cp852", 852}, {"ibm852", 852}, // Central European
+    {"cp855", 855}, {"ibm855", 855}, // Cyrillic, the older one
+    {"cp857", 857}, {"ibm857", 857}, // Turkish
+    {"cp866", 866}, {"ibm866", 866}, // Cyrillic
+    // KOI8.
+    {"koi8r", 20866}, // Russian
+    {"koi8u", 21866}, // Ukrainian
+    // ISO 8859.
+    {"iso88591", 28591}, {"latin1", 28591}, // Western European
+    {"iso88592", 28592}, {"latin2", 28592}, // Central European
+    {"iso88595", 28595},                    // Cyrillic
+    {"iso88597", 28597},                    // Greek
+    {"iso88599", 28599}, {"latin5", 28599}, // Turkish
+    {"iso885915", 28605},                   // Western European with the euro sign
+};
+
+// A charset name in lower case without its separators: "Windows-1251" and "windows_1251" are
+// the same name. Only ASCII letters change, whatever the locale.
+static std::string PlainCharsetName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The code page of a form-data value: its number, or a charset name, quoted or not.
+static UINT CodePageValue(const vcl::TPropValue& value, vcl::TReadContext& ctx) {
+  if (value.Kind == vcl::TPropValue::vInt) return vcl::FromPropValue<UINT>(value, ctx);
+  if (value.Kind != vcl::TPropValue::vString && value.Kind != vcl::TPropValue::vIdent)
+    vcl::WrongKind(value, "the number or the name of a code page");
+  const std::string plain = PlainCharsetName(value.Str);
+  for (const vcl::TEnumName& known : kCharsetNames) {
+    if (plain == known.Name) return static_cast<UINT>(known.Value);
+  }
+  // Never a default instead: the text would show in the wrong characters without a word.
+  throw vcl::EPropertyValue("'" + value.Str +
+                            "' is not the name of a known code page; its number may be given "
+                            "instead");
+}
 
 // In the order a form stores them, after the inherited ones.
 void TAnsiView::DefineProperties(vcl::TPublished<TAnsiView>& p) {
@@ -19,17 +80,24 @@
   p.Property("Color", &TAnsiView::SetColor);
   p.Object("Lines", &TAnsiView::Lines);
   p.Property("SelectColor", &TAnsiView::SetSelectColor);
+  p.Property("MatchColor", &TAnsiView::SetMatchColor);
   p.Property("TextColor", &TAnsiView::SetTextColor);
   p.Custom("BorderStyle", [](TAnsiView* v, const vcl::TPropValue& value, vcl::TReadContext&) {
     v->SetBorderStyle(
         static_cast<TBorderStyle>(vcl::EnumValue(kBorderStyles, value, "a border style")));
   });
   p.Property("ShowPages", &TAnsiView::SetShowPages);
+  p.Property("ShowLineNumbers", &TAnsiView::SetShowLineNumbers);
   p.Object("BackgroundBitmap", &TAnsiView::BackgroundBitmap);
   p.Property("BackgroundStyle", &TAnsiView::SetBackgroundStyle);
   p.Property("HideScrollBars", &TAnsiView::SetHideScrollBars);
   p.Event("OnLinkClicked", &TAnsiView::OnLinkClicked);
-  p.Property("CodePage", &TAnsiView::SetCodePage);
+  p.Event("OnPositionChange", &TAnsiView::OnPositionChange);
+  p.Event("OnLineTints", &TAnsiView::OnLineTints);
+  // A number as ever, or a charset name ('KOI8-R', UTF8).
+  p.Custom("CodePage", [](TAnsiView* v, const vcl::TPropValue& value, vcl::TReadContext& ctx) {
+    v->SetCodePage(CodePageValue(value, ctx));
+  });
   p.Property("SelectShownText", &TAnsiView::SetSelectShownText);
   // The viewer hooks these itself; form data setting one would silently replace its handling.
   p.Unpublished("OnMouseDown");
